A face that is not convex is recorded as bare triangles, nearly one per corner, even where neighbouring triangles together make a convex shape. An L-shaped face becomes four triangles where two convex pieces would do, and a face of 100 corners can become 98. Every part is looked at separately when a net is checked for overlaps, so such models use up the overlap budget sooner than they need to. Faces that are not convex should be recorded as fewer, larger convex parts, none of more than 17 corners. What is refused as crossing itself, and its message, should stay the same.

A face that fails the convexity test in `prepareFace` goes through `cutIntoTriangles`, which clips ears until three corners are left. Each ear goes into a flat `triangles` list, and the tail of `prepareFace` copies that list into `partSlots_` three at a time, closing a part after each triple. The result is correct, because triangles are convex, but it is the finest cut possible. A face of k corners gives k - 2 triangles, fewer only when a straight corner is dropped on the way.

The cost lies in what uses these parts. The overlap tests take convex polygons one at a time, and `UnfoldOptions` bounds the number of tests with `overlapBudget`, past which the net is refused. When two faces lie near each other, the pairs of parts that may need testing grow with the product of their part counts. So a model with many notched faces spends its budget on diagonals that separate nothing.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, shows this. Clipping refuses the ear at corner 0 first, because corner 3 lies on its far side. It then takes {0,1,2}, {0,2,3} and {5,0,3}, and is left with {3,4,5}. That makes four parts and twelve slots. Two such faces side by side can need up to sixteen pairs of parts tested.

I want to keep the ear clipping and join its triangles again afterwards. Removing a diagonal is allowed when the two parts on either side still form a convex polygon together. This is a known way of getting a small convex partition. It does not promise the minimum, but a minimum partition needs a much heavier algorithm, and the remaining gain would not justify that here.

The alternative would be to grow convex parts directly while clipping. That would mix two decisions in one loop: whether an ear is empty, and whether it fits the part before it. It would also put at risk the handling of straight corners and the false return that `prepareFace` turns into "crosses itself". If clipping makes the same choices as now, the same faces are refused with the same text.

`cutIntoTriangles` therefore changes only its output, from a flat list to a list of corner rings. A triangle is then already a part, and `joinConvexParts` takes and returns the same type. `prepareFace` writes out whatever rings come back, whatever their length.

To find the diagonals, I record every directed side of every triangle in a map. All parts run the same way round, so a diagonal appears once in each direction, in two different parts, while an outline edge appears in one direction only. If clipping has dropped a straight corner, one side of a cut may have a long edge where the other side has two short ones. Those do not match, so no join happens there. This costs a possible join but never produces a wrong part.

The longest diagonals are tried first. Ears clipped in order around the ring tend to leave long, thin triangles, and their long sides are what makes a part extend far from its own area. Removing those sides first favours compact parts. `stable_sort` over the map's order makes ties deterministic, which matters because `unfold` promises the same net for the same model and options.

One pass is enough. The angle at a diagonal's end only grows as other diagonals there are removed, and parts only gain corners. A diagonal refused for either reason would therefore be refused again later. I track which part a triangle now belongs to with `DisjointSets` from `unfolder.h`. The parts of a polygon without holes are connected as a tree, so the two sides of an untried diagonal are always different parts.

I limit the size of a joined part. A long, nearly convex outline with one notch could otherwise become a part with dozens of corners, and testing it would cost more per pair. `partCorners` already sets the size for big convex faces, so a join is refused when it would give more than `partCorners + 1`, which is 17. Two parts of ten and nine corners may join, since ten plus nine minus the two shared corners is 17, but two parts of ten may not.

The convexity check on a joined ring accepts a turn down to `-eps`, using the `eps` that `prepareFace` computes from `noAreaShare` and the square of the reach. Demanding a turn of at least exactly zero would let rounding in the flat coordinates block joins across straight corners. The depth of a dent this small is tiny compared with the face.

For the L, diagonal 0-2 has length √5 and is tried first. {0,2,3} and {0,1,2} join into {2,3,0,1}, whose four turns are all positive. Diagonal 0-3 comes next, at √2, and would give {3,5,0,1,2}. The turn at corner 3, coming from (2,1) and going to (0,2), is -1, so that join is refused. Diagonal 3-5 gives {5,0,3,4}, which is convex. Two parts and eight slots remain, so two such faces need at most four pairs.

Callers will see this in `partStart`, `partCorners` and `partSlots` of a `Net`: a face that is not convex can have fewer parts, and a part can have more than three corners. The header describes them as convex parts with explicit bounds, so code that reads them that way should keep working, but it is worth checking that no reader steps by three. A bigger part can also show an overlap slightly deeper than its triangles did separately, which matters only for overlaps close to the tolerance. A model that ran out of budget before may now get a net.

A test should unfold a prism over the L and check that each L face has two parts of four corners whose areas add up to 3. A second case should use a notched outline of several dozen corners and check that every part is convex, that none has more than 17 corners, and that the areas add up to the face's area. A bow-tie face should still be refused with "crosses itself".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/translate.h"
 #include "nets/unfolder.h"
@@ -25,7 +27,8 @@
 // Corners' turns summing to a full turn within this (radians) go once round.
 constexpr double onceRoundTolerance = 1e-6;
 // Convex faces up to twice this many corners are one part; bigger ones
-// are cut into parts of this many corners and one more.
+// are cut into parts of this many corners and one more, and no part of a
+// face that is not convex has more corners than that.
 constexpr int partCorners = 16;
 // Ear clipping takes time of the cube of a face's corners: a model of
 // many such faces still costs at most 10 000 steps a corner.
@@ -54,7 +57,7 @@
 
 // Cuts a simple polygon whose corners turn left into triangles (indices
 // into `pts`), by clipping ears. False when no ear is left to clip.
-bool cutIntoTriangles(const std::vector<P2>& pts, double eps, std::vector<int>& triangles) {
+bool cutIntoTriangles(const std::vector<P2>& pts, double eps, std::vector<std::vector<int>>& triangles) {
     std::vector<int> left(pts.size());
     std::iota(left.begin(), left.end(), 0);
     while (left.size() > 3) {
@@ -74,7 +77,7 @@
                 }
             }
             if (!empty) continue;
-            triangles.insert(triangles.end(), {a, b, c});
+            triangles.push_back({a, b, c});
             left.erase(left.begin() + std::ptrdiff_t(i));
             clipped = true;
         }
@@ -91,8 +94,78 @@
         }
         if (!clipped) return false;
     }
-    triangles.insert(triangles.end(), left.begin(), left.end());
+    triangles.push_back(std::move(left));
     return true;
+}
+
+// A line between two corners of a cut polygon with a part on either side.
+struct Diagonal {
+    int a, b;         // its corners, a < b
+    int along, back;  // the part running from a to b, and the one from b to a
+    double span;      // its length
+};
+
+// Whether no corner of `ring` (indices into `pts`) turns right by more
+// than `eps`, a tolerance on the cross product of its two edges.
+bool turnsOnlyLeft(const std::vector<P2>& pts, const std::vector<int>& ring, double eps) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 a = pts[ring[i]], b = pts[ring[(i + 1) % n]], c = pts[ring[(i + 2) % n]];
+        if (cross(b - a, c - b) < -eps) return false;
+    }
+    return true;
+}
+
+// The two parts beside a diagonal as one ring without it: `along` has the
+// edge from a to b, `back` the edge from b to a.
+std::vector<int> joinedAcross(std::vector<int> along, std::vector<int> back, int a, int b) {
+    // Turned to run b .. a and a .. b, they follow one another.
+    std::rotate(along.begin(), std::find(along.begin(), along.end(), b), along.end());
+    std::rotate(back.begin(), std::find(back.begin(), back.end(), a), back.end());
+    along.insert(along.end(), back.begin() + 1, back.end() - 1);
+    return along;
+}
+
+// The triangles of a cut polygon joined into fewer convex parts of at most
+// partCorners + 1 corners: each diagonal in turn is dropped where the parts
+// beside it make one such part. Once round is enough: dropping others only
+// widens the angles at a diagonal's ends and adds corners beside it, so one
+// that had to stay has to stay for good.
+std::vector<std::vector<int>> joinConvexParts(const std::vector<P2>& pts, std::vector<std::vector<int>> parts,
+                                              double eps) {
+    // All parts turn left, so a diagonal is run once each way, an edge of
+    // the outline one way only.
+    std::map<std::pair<int, int>, int> partAlong;
+    for (std::size_t q = 0; q < parts.size(); ++q)
+        for (std::size_t i = 0; i < parts[q].size(); ++i)
+            partAlong[{parts[q][i], parts[q][(i + 1) % parts[q].size()]}] = int(q);
+    std::vector<Diagonal> diagonals;
+    for (const auto& side : partAlong) {
+        const int a = side.first.first, b = side.first.second;
+        if (a > b) continue;
+        const auto back = partAlong.find({b, a});
+        if (back == partAlong.end()) continue;
+        diagonals.push_back({a, b, side.second, back->second, length(pts[b] - pts[a])});
+    }
+    // The longest first: they are the sides of the long thin triangles.
+    std::stable_sort(diagonals.begin(), diagonals.end(),
+                     [](const Diagonal& s, const Diagonal& t) { return s.span > t.span; });
+    // The parts hang together as a tree, so a diagonal not yet tried always
+    // has two different ones beside it.
+    DisjointSets sets(int(parts.size()));
+    for (const Diagonal& d : diagonals) {
+        const int p = sets.find(d.along), q = sets.find(d.back);
+        if (parts[p].size() + parts[q].size() - 2 > std::size_t(partCorners) + 1) continue;
+        std::vector<int> joined = joinedAcross(parts[p], parts[q], d.a, d.b);
+        if (!turnsOnlyLeft(pts, joined, eps)) continue;
+        parts[p].clear();
+        parts[q].clear();
+        sets.join(p, q);
+        parts[sets.find(p)] = std::move(joined);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::vector<int>& part) { return part.empty(); }),
+                parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
     }
 
     // Convex (every corner turning left, once round): one part. Otherwise
-    // it must not cross itself, and is cut into triangles.
+    // it must not cross itself, and is cut into triangles, which are joined
+    // again into convex parts where they can be.
     const double eps = noAreaShare * reach * reach;
     bool convex = true;
     double turning = 0;
@@ -161,10 +235,10 @@
                          : segmentsMeet(a, b, c, d, eps))
                 return failure(fill(tr("{1} crosses itself"), {name}));
         }
-    std::vector<int> triangles;
+    std::vector<std::vector<int>> triangles;
     if (!cutIntoTriangles(pts, eps, triangles)) return failure(fill(tr("{1} crosses itself"), {name}));
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        for (int i = 0; i < 3; ++i) partSlots_.push_back(first + triangles[t + i]);
+    for (const std::vector<int>& part : joinConvexParts(pts, std::move(triangles), eps)) {
+        for (int i : part) partSlots_.push_back(first + i);
         partCorners_.push_back(std::int32_t(partSlots_.size()));
     }
     return Done{};
